A StyleTTS2 model store offers one choice of compute units: everything on the CPU, or the units built in for each model. Someone comparing or diagnosing one stage on other units has to rebuild the library. Let the environment variable SONAVERA_STYLETTS2_COMPUTE_UNITS set units for individual bundles, as comma-separated bundle=units entries using the full bundle file name and the ComputeUnits names. It should cover the default models and the token bucket models. A CPU-only store must stay CPU-only, an entry with unusable units should be reported and skipped, and without the variable the units stay as they are.

Today the units of a model come from two sources. Each default model has a preferred value in its DefaultModel entry, and bucketModel passes ComputeUnits::all for the bundle it loads. Both values go through unitsFor, which returns cpuOnly when the store was built with cpuOnly and otherwise returns the preferred value unchanged. So a store is either entirely on the CPU or entirely on the built-in preferences, and no combination in between can be reached without changing the source.

That is awkward when only one stage is in question. If I suspect decoderPre, whose preference is cpuAndNeuralEngine, my only tool is a cpuOnly store, which moves the BERT, reference encoder and sampler stages at the same time and makes the comparison much less useful. The opposite experiment, giving a cpuOnly stage wider units, cannot be done at all, because unitsFor only ever narrows.

I read the choice from an environment variable rather than from a constructor argument. An argument would change the class's public interface and every place that builds a store, for something that is mainly a tuning and diagnosis aid. A variable stays inside this file and works with a program that is already built. The format is a list of bundle=units entries, because the bundle file name already identifies a model exactly, in both the default table and the bucket lookup, and it is the name the store logs after "Loaded ". The units use the spelling of the ComputeUnits enumerators, so there is no second vocabulary to learn.

The order of the two decisions matters. I look up the variable first and pass its answer to unitsFor, so that a cpuOnly store still has the last word. Doing it the other way round would let the environment undo a choice that the program made deliberately, probably for low-power work. Therefore unitsFor keeps its body and its signature, and only its comment changes, because the value it receives is no longer always the model's own preference.

Take a store built with ComputeUnits::all. Under the present lines decoderPre is loaded with cpuAndNeuralEngine. With an entry that pairs the decoderPre bundle name with cpuOnly, requestedUnits returns cpuOnly, unitsFor passes it on, and the bundle loads with cpuOnly while models without an entry keep their preference. For a bucket bundle the present call always passes all; an entry that gives that bundle cpuAndGPU makes the same call pass cpuAndGPU. In a cpuOnly store both examples still end as cpuOnly.

The parsing has to tolerate ordinary hand-typed values. Spaces and tabs around the bundle name and around the units are trimmed, and empty entries, such as the one left by a doubled comma, match no bundle and are passed over. If the same bundle appears twice, the last usable entry wins. An entry that names the bundle but has no equals sign, or has units outside the four names, logs a warning containing the entry and the accepted names, and the model keeps the units it had so far. I prefer that to throwing, since a typing mistake in a diagnostic setting should not stop speech synthesis, and StyleTTS2Error has no code that fits it.

An entry whose bundle name matches nothing is ignored without a warning. Each lookup knows only the bundle being loaded, and an entry may well be meant for a bucket that is loaded later, so a warning at that point would often be wrong. The way to confirm an entry took effect is the model's configuration(), which reports the units it was loaded with. Names are compared whole, extension included, and a bucket bundle with a file name of its own needs its own entry.

There is one side effect to know about. Host/ML/Model.hpp says that the process-wide inference thread count, unless it was set before, becomes 1 when the first network load asks for cpuOnly and the number of physical cores otherwise. If the first model loaded in a process is given different units here, that count can change as well. This follows from asking for other units and I do not want to hide it, but anyone measuring speed should set the thread count explicitly.

The variable is read each time a bundle is loaded, not once per process. Models that are already loaded keep their units, and a load after unload() uses the value in force at that moment. The cost is one short string scan beside a model load. No member is needed to hold a parsed table, so the class declaration stays as it is.

A test should set the variable before loading, taking the bundle names from bundlePath(), and read back configuration().computeUnits. It should pin an overridden default model next to an untouched one, an overridden bucket model, a cpuOnly store that ignores a wider entry, and an entry with unknown units that leaves the preference in place. The existing expectations on units should hold with the variable unset, because requestedUnits then returns the preferred value at once.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace sonavera {
 
@@ -23,7 +24,53 @@
 
 namespace {
 
-// A default model's bundle name and the units it prefers; unitsFor may override those units.
+// Environment variable that gives single bundles other units than the ones they prefer, as
+// comma-separated bundle=units entries with the full bundle file name.
+constexpr const char* unitsVariable = "SONAVERA_STYLETTS2_COMPUTE_UNITS";
+
+// Accepts exactly the ComputeUnits enumerator names and returns nullopt for anything else.
+std::optional<ComputeUnits> unitsFromName(std::string_view name) {
+    if (name == "cpuOnly") return ComputeUnits::cpuOnly;
+    if (name == "cpuAndGPU") return ComputeUnits::cpuAndGPU;
+    if (name == "all") return ComputeUnits::all;
+    if (name == "cpuAndNeuralEngine") return ComputeUnits::cpuAndNeuralEngine;
+    return std::nullopt;
+}
+
+// The text without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The units unitsVariable gives the bundle `file`, or `preferred` when it gives none. The last
+// usable entry for a bundle wins; one with missing or unknown units is reported and skipped.
+ComputeUnits requestedUnits(std::string_view file, ComputeUnits preferred, const AppLogger& logger) {
+    const char* value = std::getenv(unitsVariable);
+    if (value == nullptr) return preferred;
+    ComputeUnits units = preferred;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const std::size_t equals = entry.find('=');
+        if (trimmed(entry.substr(0, equals)) != file) continue;
+        std::optional<ComputeUnits> named;
+        if (equals != std::string_view::npos) named = unitsFromName(trimmed(entry.substr(equals + 1)));
+        if (named) {
+            units = *named;
+        } else {
+            logger.warning("Ignoring \"" + std::string(entry) + "\" in " + unitsVariable +
+                           ": units must be cpuOnly, cpuAndGPU, all or cpuAndNeuralEngine");
+        }
+    }
+    return units;
+}
+
+// A default model's bundle name and the units it prefers; requestedUnits and unitsFor may override
+// those units.
 struct DefaultModel {
     std::string_view file;
     ComputeUnits units;
@@ -57,7 +104,8 @@
     : directory_(std::move(directory)), computeUnits_(computeUnits) {}
 
 // The store's setting matters only when it is cpuOnly; then, for example, decoderPre's preferred
-// cpuAndNeuralEngine becomes cpuOnly, while any other setting keeps each model's own preference.
+// cpuAndNeuralEngine becomes cpuOnly, even where unitsVariable asks for other units. Any other
+// setting keeps the units passed in: the model's own preference or what unitsVariable gives it.
 ComputeUnits StyleTTS2ModelStore::unitsFor(ComputeUnits preferred) const {
     return computeUnits_ == ComputeUnits::cpuOnly ? ComputeUnits::cpuOnly : preferred;
 }
@@ -96,7 +144,8 @@
     // The loop index is used as the Slot, so defaultModels must list its files in Slot enum order.
     for (std::size_t slot = 0; slot < defaultModels.size(); ++slot) {
         const std::string name(defaultModels[slot].file);
-        models_[slot] = loadBundle(repo, name, unitsFor(defaultModels[slot].units));
+        const ComputeUnits units = requestedUnits(name, defaultModels[slot].units, logger_);
+        models_[slot] = loadBundle(repo, name, unitsFor(units));
         logger_.info("Loaded " + name);
     }
     // Elapsed seconds with two decimals, for example "3.47".
@@ -151,8 +200,10 @@
     StyleTTS2ResourceDownloader::ensureBucket(bucket, repo);
     std::lock_guard lock(mutex_);
     const std::string name(bucketFile(bucket, sampler));
-    // Bucket models prefer all compute units, narrowed to the CPU by a cpuOnly store.
-    std::shared_ptr<host::ml::Model> model = loadBundle(repo, name, unitsFor(ComputeUnits::all));
+    // Bucket models prefer all compute units unless unitsVariable names others for the bundle; a
+    // cpuOnly store narrows either choice to the CPU.
+    const ComputeUnits units = requestedUnits(name, ComputeUnits::all, logger_);
+    std::shared_ptr<host::ml::Model> model = loadBundle(repo, name, unitsFor(units));
     logger_.info("Loaded " + name);
     (sampler ? bucketSamplerModels_ : bucketBertModels_)[bucket] = model;
     return model;
